When one of the hex contents picture tests fails, the result says only that two images are unequal. A maintainer cannot tell whether a counter, a weapon or the vehicle column is at fault. A failed comparison against the expected picture should say where in the window the two pictures differ, and should leave both pictures in the GH_SCREENSHOTS folder when one is set. The cases should also cover a full stack of ten units and a stack with an empty slot in its middle. The first case's comment gives the leader the wrong slot and should be corrected.

The cases here build an expected picture and compare it with the painted one through EXPECT_EQ on two QImage values. That check is strict, which is right, but its failure output is nearly useless. This code gives gtest no way to print a QImage, so it probably falls back to dumping the bytes of the object, which say nothing about the pixels.

This matters because the expected pictures are lists of sprites at exact points. If the squad's counter moves by one pixel, or the wounded marker is missing, the next question is which piece is wrong. Today I would have to add code by hand to save both images and compare them by eye.

The fixture base class already has Changed_Rect, which returns the smallest rectangle holding every differing pixel of two pictures. That is the natural starting point. It is not enough alone, because one wrong pixel at the left and one in the vehicle column give a rectangle spanning most of the window. So I also want the failure to name the separate parts in which pixels differ.

The window has a regular layout to take those parts from. Hex_Contents_Column gives 2, 56 and so on up to 488 for the ten unit columns, and the next step of 54 lands on 542, which is HEX_CONTENTS_VEHICLE_X. Vertically, the cases already place units at y 25, weapons at y 73 and the second row at y 132. I therefore cut the 602 x 260 picture into four bands and eleven parts across. The two-pixel left margin counts with column 0, so no pixel falls outside the parts.

I put the comparison in Compare_Pictures, which returns a testing::AssertionResult. The alternative is to teach gtest to print a QImage, but a printer sees one value at a time and cannot describe a difference between two. An AssertionResult carries its message into EXPECT_TRUE, and the pass condition remains the same QImage equality, so no check becomes weaker.

Changed_Rect reads pixels of both images over the first one's size, so the sizes have to be compared before it is called. There is also a case in which the images are unequal although no pixel differs, because QImage equality also takes the format into account. An empty rectangle would be a confusing report there, so that case gets its own message with the two format numbers.

Saving is a separate step in Same_Picture. The window test already writes its grab to the folder in GH_SCREENSHOTS, so I reuse that variable and move the two lines that read it and save into Save_Picture. On a mismatch both images are saved under the test's name and a running number. The number is needed because the vehicle case compares four times in one loop, and later failures would otherwise overwrite earlier ones.

Keeping the saving out of Compare_Pictures also lets me test the report itself without writing files from a passing test. If the arithmetic of the parts were wrong, a failure would send the reader to the wrong counter, so the report deserves its own case.

That case uses two plain black images. With white pixels at (56, 25) and (109, 72) in one of them, EXPECT_EQ would only say that they are unequal. The new message is "the pictures differ in x 56..109, y 25..72:" followed by "units, column 1". Those two pixels are opposite corners of that part, since column 1 runs from 56 to 109 and the units band from 25 to 72, so a boundary that cuts one pixel into that part on any side adds another part to the list.

A third white pixel at (542, 132) is the first pixel of the vehicle column and of the lowest band. The rectangle grows to x 56..542, y 25..132, and the message lists "units, column 1" and "second row and below, vehicle column". This shows why the parts are worth listing: the rectangle now covers columns in which nothing differs, while the list still names two places. The case also pins the size message for a 600 pixel wide copy and the format message for an RGB32 copy.

Most cases paint a hex and compare it with an expected list for the same hex, so Shows_Pieces does both and takes the coordinates once. It passes the markers option to the painted picture only, and Expected still paints its base with the default, exactly as the comparison with markers off does now. The comparison with the stored free-count picture and the one with the grabbed window call Same_Picture directly, because neither has a list of pieces.

While reading the first case I see that its comment is wrong. It says the leader takes slot 5, but the last argument of Put_Unit is the unit type, and the helper fills the first free slot. The leader is therefore in slot 1. The picture shows two counters at x 2 and x 56, which fits either reading, so nothing in the case exposes the mistake.

The same observation shows what the layout cases leave open. Two neighbouring slots do not show what an empty slot between units does, nor that the row holds ten. Hex_Contents_Column is documented as the column of the n-th unit drawn, so a cleared slot should take no column. With types 0, 1 and 5 in slots 0 to 2 and slot 1 emptied, I expect type 5 at x 2 and type 0 at x 56, where a painter that kept the gap would put type 0 at x 110.

For the full row I put ten units in one hex and expect slot 9 at x 2 and slot 0 at x 488, with a weapon beneath each of those two. I use only unit types 0, 1 and 5 and weapon type 0, because the existing cases already pin how those look in the fixture's Fire segment, type 1 by its broken side. That way a failure there points at the layout and not at an unfamiliar sprite. The two checks that pictures must differ stay as EXPECT_NE, since a report of where equal pictures differ would have nothing to say.

@@ -56,21 +56,158 @@
         return picture;
     }
 
+    // A part of the window's height, from top up to but not including bottom.
+    struct Band {
+        const char* name;
+        int top;
+        int bottom;
+    };
+    static constexpr Band BANDS[] = {
+        {"above the units", 0, 25},
+        {"units", 25, 73},
+        {"weapons", 73, 132},
+        {"second row and below", 132, HEX_CONTENTS_HEIGHT},
+    };
+
+    // The x where the n-th part across the window starts: the ten unit columns (the margin counts
+    // with the first), the vehicle's column at n 10, and the window's right edge at n 11.
+    static int Part_Left(int n)
+    {
+        if (n == 0) return 0;
+        if (n < HEX_UNIT_SLOTS) return Hex_Contents_Column(n);
+        return n == HEX_UNIT_SLOTS ? HEX_CONTENTS_VEHICLE_X : HEX_CONTENTS_WIDTH;
+    }
+
+    // Success when the pictures are equal. Otherwise the message gives the smallest rectangle
+    // holding every differing pixel, then each part of the window that has such pixels.
+    static testing::AssertionResult Compare_Pictures(const QImage& shown, const QImage& wanted)
+    {
+        if (shown == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (shown.size() != wanted.size())
+            return failure << "the sizes differ: " << shown.width() << " x " << shown.height()
+                           << " and " << wanted.width() << " x " << wanted.height();
+        const QRect changed = Changed_Rect(shown, wanted);
+        if (changed.isEmpty())
+            return failure << "no pixel differs, but the formats are " << int(shown.format())
+                           << " and " << int(wanted.format());
+        failure << "the pictures differ in x " << changed.left() << ".." << changed.right()
+                << ", y " << changed.top() << ".." << changed.bottom() << ":";
+        for (const Band& band : BANDS)
+            for (int n = 0; n <= HEX_UNIT_SLOTS; ++n) {
+                const QRect part(Part_Left(n), band.top, Part_Left(n + 1) - Part_Left(n),
+                                 band.bottom - band.top);
+                if (Changed_Rect(shown.copy(part), wanted.copy(part)).isEmpty()) continue;
+                failure << "\n  " << band.name << ", ";
+                if (n == HEX_UNIT_SLOTS) failure << "vehicle column";
+                else failure << "column " << n;
+            }
+        return failure;
+    }
+
+    // Saves the picture in the folder GH_SCREENSHOTS names; without one nothing is written.
+    static void Save_Picture(const QImage& picture, const QString& fileName)
+    {
+        const QString shots = qEnvironmentVariable("GH_SCREENSHOTS");
+        if (!shots.isEmpty()) picture.save(QDir(shots).filePath(fileName));
+    }
+
+    // Compare_Pictures for the cases: two pictures that differ are also saved, under the name of
+    // the test and the number of the mismatch in it.
+    testing::AssertionResult Same_Picture(const QImage& shown, const QImage& wanted)
+    {
+        const testing::AssertionResult result = Compare_Pictures(shown, wanted);
+        if (!result) {
+            const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString name =
+                QString("hex_contents_%1_%2").arg(QString::fromUtf8(test)).arg(++mismatches);
+            Save_Picture(shown, name + "_shown.png");
+            Save_Picture(wanted, name + "_expected.png");
+        }
+        return result;
+    }
+
+    // The window shows hex (x, y) with exactly these pieces; markers goes to the painted picture.
+    testing::AssertionResult Shows_Pieces(int x, int y, const std::vector<Piece>& pieces,
+                                          bool markers = true)
+    {
+        return Same_Picture(Picture(x, y, markers), Expected(x, y, pieces));
+    }
+
+    int mismatches = 0;
 };
 
+TEST_F(HexContents, AFailedComparisonNamesThePartsThatDiffer)
+{
+    QImage wanted(HEX_CONTENTS_WIDTH, HEX_CONTENTS_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::black);
+    QImage shown = wanted;
+    EXPECT_TRUE(Compare_Pictures(shown, wanted));
+
+    // Opposite corners of one part: column 1 is x 56..109, the units' band y 25..72.
+    shown.setPixelColor(56, 25, Qt::white);
+    shown.setPixelColor(109, 72, Qt::white);
+    const testing::AssertionResult onePart = Compare_Pictures(shown, wanted);
+    EXPECT_FALSE(onePart);
+    EXPECT_STREQ(onePart.message(), "the pictures differ in x 56..109, y 25..72:\n  units, column 1");
+
+    // The first pixel of the vehicle's column in the lowest band.
+    shown.setPixelColor(542, 132, Qt::white);
+    const testing::AssertionResult twoParts = Compare_Pictures(shown, wanted);
+    EXPECT_STREQ(twoParts.message(), "the pictures differ in x 56..542, y 25..132:\n"
+                                     "  units, column 1\n"
+                                     "  second row and below, vehicle column");
+
+    const testing::AssertionResult sizes = Compare_Pictures(wanted.copy(0, 0, 600, 260), wanted);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 600 x 260 and 602 x 260");
+    const testing::AssertionResult formats =
+        Compare_Pictures(wanted.convertToFormat(QImage::Format_RGB32), wanted);
+    EXPECT_STREQ(formats.message(), "no pixel differs, but the formats are 4 and 6");
+}
+
 TEST_F(HexContents, UnitsRunFromTheLastSlotWithTheirWeaponsBeneath)
 {
-    // The squad takes slot 0 and the leader slot 5. In the expected picture the leader comes first
+    // The squad takes slot 0 and the leader slot 1; the 0 and 5 given to Put_Unit are unit types.
+    // In the expected picture the leader comes first
     // at x 2 and the squad next at x 56, 54 pixels on, so the painter starts from the highest
     // filled slot. The squad's weapon sits 48 pixels below it, at y 73.
     const uint16_t squad = Put_Unit(3, 3, 0);
     const uint16_t leader = Put_Unit(3, 3, 5);
     Put_Support_Weapon(3, 3, 0, int16_t(squad));
     doc.units[leader].wounded = 1;
-    EXPECT_EQ(Picture(3, 3), Expected(3, 3, {{Unit_Counter_Sprite(5, false), {2, 25}},
-                                             {WOUNDED_MARKER, {2, 25}},
-                                             {Unit_Counter_Sprite(0, false), {56, 25}},
-                                             {Support_Weapon_Counter_Sprite(0), {56, 73}, Blit::Copy}}));
+    EXPECT_TRUE(Shows_Pieces(3, 3, {{Unit_Counter_Sprite(5, false), {2, 25}},
+                                    {WOUNDED_MARKER, {2, 25}},
+                                    {Unit_Counter_Sprite(0, false), {56, 25}},
+                                    {Support_Weapon_Counter_Sprite(0), {56, 73}, Blit::Copy}}));
+}
+
+TEST_F(HexContents, AFullStackFillsTheTenColumns)
+{
+    // Slot 9 is drawn at x 2 and slot 0 at x 488. The units in these two slots hold a weapon each.
+    const int types[] = {0, 1, 5};
+    std::vector<Piece> pieces;
+    for (int slot = 0; slot < HEX_UNIT_SLOTS; ++slot) {
+        const int type = types[slot % 3];
+        const uint16_t unit = Put_Unit(3, 3, type);
+        const int x = Hex_Contents_Column(HEX_UNIT_SLOTS - 1 - slot);
+        pieces.push_back({Unit_Counter_Sprite(type, false), {x, 25}});
+        if (slot == 0 || slot == HEX_UNIT_SLOTS - 1) {
+            Put_Support_Weapon(3, 3, 0, int16_t(unit));
+            pieces.push_back({Support_Weapon_Counter_Sprite(0), {x, 73}, Blit::Copy});
+        }
+    }
+    EXPECT_TRUE(Shows_Pieces(3, 3, pieces));
+}
+
+TEST_F(HexContents, AnEmptySlotBetweenUnitsTakesNoColumn)
+{
+    Put_Unit(3, 3, 0);
+    Put_Unit(3, 3, 1);
+    Put_Unit(3, 3, 5);
+    // Slots 0 and 2 stay filled; their units stand side by side.
+    doc.hex(3, 3).units[1] = NONE;
+    EXPECT_TRUE(Shows_Pieces(3, 3, {{Unit_Counter_Sprite(5, false), {2, 25}},
+                                    {Unit_Counter_Sprite(0, false), {56, 25}}}));
 }
 
 TEST_F(HexContents, PinnedAndBrokenPlusBothShowBrokenPlusOnTop)
@@ -81,9 +218,9 @@
     doc.units[unit].broken = 1;
     doc.units[unit].pinned = 1;
     doc.units[unit].brokenPlus = 1;
-    EXPECT_EQ(Picture(4, 4), Expected(4, 4, {{Unit_Counter_Sprite(1, true), {2, 25}},
-                                             {PINNED_MARKER, {2, 25}},
-                                             {BROKEN_PLUS_MARKER, {2, 25}}}));
+    EXPECT_TRUE(Shows_Pieces(4, 4, {{Unit_Counter_Sprite(1, true), {2, 25}},
+                                    {PINNED_MARKER, {2, 25}},
+                                    {BROKEN_PLUS_MARKER, {2, 25}}}));
 }
 
 TEST_F(HexContents, WithoutTheMarkersOptionOnlyPipsAndCommandShow)
@@ -104,7 +241,7 @@
     // With markers off, only the out-of-command marker and the assault-moved pip at x 39, 37
     // pixels right of the counter, join the counters. The fired and main-armament-fired flags add
     // nothing.
-    EXPECT_EQ(Picture(5, 5, false), Expected(5, 5, pieces));
+    EXPECT_TRUE(Shows_Pieces(5, 5, pieces, false));
     // With the option the fired and done-moving markers join them.
     EXPECT_NE(Picture(5, 5, true), Expected(5, 5, pieces));
 }
@@ -125,7 +262,7 @@
     // marker.
     for (float left : {5.0f, 0.5f, 0.0f, -0.5f}) {
         doc.afvs[afv].mpLeft = left;
-        EXPECT_EQ(Picture(5, 5), Expected(5, 5, left > 0.0f ? moving : spent)) << left;
+        EXPECT_TRUE(Shows_Pieces(5, 5, left > 0.0f ? moving : spent)) << left;
     }
 }
 
@@ -135,7 +272,7 @@
     const int16_t charge = Put_Support_Weapon(6, 6, SW_GE_DEMO_CHARGE.v, int16_t(unit));
     // A charge flagged as placed is not drawn, so only its owner's counter shows.
     doc.supportWeapons[charge].placedCharge = 1;
-    EXPECT_EQ(Picture(6, 6), Expected(6, 6, {{Unit_Counter_Sprite(0, false), {2, 25}}}));
+    EXPECT_TRUE(Shows_Pieces(6, 6, {{Unit_Counter_Sprite(0, false), {2, 25}}}));
 
     // The other side's units in melee take the second row.
     const uint16_t enemy = Put_Unit(7, 7, 20, NAT_RUSSIAN);
@@ -144,14 +281,14 @@
     doc.hex(7, 7).units2[0] = enemy;
     doc.hex(7, 7).units[0] = NONE;
     doc.units[enemy].moveFactorsLeft = 1.0f;
-    EXPECT_EQ(Picture(7, 7), Expected(7, 7, {{Unit_Counter_Sprite(20, false), {2, 132}}}));
+    EXPECT_TRUE(Shows_Pieces(7, 7, {{Unit_Counter_Sprite(20, false), {2, 132}}}));
 
     // With fog on, a hidden hex controlled by the side that is not acting shows the same picture
     // as an emptied hex: no counters at all.
     doc.scenario.fogOfWar = FOW_ON;
     doc.hex(6, 6).fowState = HEX_HIDDEN;
     doc.hex(6, 6).control = NAT_RUSSIAN;
-    EXPECT_EQ(Picture(6, 6), Expected(6, 6, {}));
+    EXPECT_TRUE(Shows_Pieces(6, 6, {}));
 }
 
 TEST_F(HexContents, TheFreeCountsShowEvenWhereThePiecesAreHidden)
@@ -168,7 +305,7 @@
     doc.scenario.fogOfWar = FOW_ON;
     doc.hex(8, 8).fowState = HEX_HIDDEN;
     // Hiding the hex under fog leaves the picture exactly as it was with the count showing.
-    EXPECT_EQ(Picture(8, 8), one);
+    EXPECT_TRUE(Same_Picture(Picture(8, 8), one));
 }
 
 TEST_F(HexContents, OpensBesideThePointerWhereItFits)
@@ -214,11 +351,9 @@
     // The grab is converted to the format Picture returns, so the equality compares pixels rather
     // than formats.
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, Picture(10, 12));
-    // When GH_SCREENSHOTS names a folder, the grabbed window is saved there; otherwise nothing is
-    // written.
-    const QString shots = qEnvironmentVariable("GH_SCREENSHOTS");
-    if (!shots.isEmpty()) shown.save(QDir(shots).filePath("hex_contents.png"));
+    EXPECT_TRUE(Same_Picture(shown, Picture(10, 12)));
+    // The grabbed window is saved whether or not it matches.
+    Save_Picture(shown, "hex_contents.png");
 
     // Releasing the right button hides the window and clears hexDisplayShown.
     v.OnRButtonUp();
